The crash safety test looks at the saved file only after the writer process has been killed. It says nothing about another program that opens the parameter file or the flash image while saves are still going on, such as a flashing tool or a backup. We want that covered for the parameter file, a flash image over an old one and a new flash image. Such a reader must get one whole save, never a mix, a cut or a step back to an older save, and must not find the file missing once it exists. The checks on killed writers must stay as they are.

The header comment states the promise as it is tested today: a writer is killed with SIGKILL, and afterwards the file is one whole save, or absent if it did not exist before. The word that matters is "afterwards". The existing test calls `writer.waitForFinished(10000)`, collects the remaining output and only then calls `ReadAll(path)`. The file therefore has no writer any more when its content is compared.

That leaves a related promise unchecked. A program that opens the file between two saves, or during one, depends on the replacement being a single step for readers as well. A kill samples one instant in each round. If a save removed the old file and then moved the new one into place, the file would be missing only briefly, and a random kill would seldom land in that gap. A process that keeps opening the path while saves run has many more chances to hit it.

I expect the program to pass such a test as it stands. A killed writer can leave a temporary file beside the target, so saves are probably written there and then renamed over the target. A reader that has already opened the old file then keeps reading the old content, and the next open gets the new one. The new test pins that behaviour down; it does not ask for a change in the writer.

I considered adding reads to the existing killing loop, but I decide against it. That loop waits for output with a long timeout and then sleeps for a random time, because its purpose is to place the kill. Reading and comparing the file there would shift the moment of the kill and blur what the test measures. A separate test function with the same three data rows keeps both purposes clear, and its `_data` function can simply call the existing one.

Both tests need the same knowledge: the expected bytes for a generation, the offset of the generation number, the file name for a mode and the meaning of a "saved" line. The first two are a local lambda and a local constant in the killing test, and the file name is an expression there. I move these into small functions in the anonymous namespace, so that the two tests cannot drift apart. The killing test keeps its local names `expected`, `at` and `path`, so the checks that use them need no change.

The parsing of "saved" lines even appears twice in the killing test, once while the writer runs and once for the output left after the kill. A third copy would be too many. `TakeAnnouncement` returns true and stores the number when the line reports a save; otherwise it returns false and leaves the number alone. For the line "saved 12" with its newline, the present loop trims the line, takes the text from position 6 and gets 12. The new function tests the prefix first and trims the remainder, which also gives 12. For "ready" both forms leave `announced` untouched.

The reader needs a lower bound for the generation it may see. With an old file the round starts from generation 0; without one the first save is number 1, because the flash writer counts from 1. That is the start value of `lowest`. An announcement raises it, since the writer reports a save after finishing it, and every successful read raises it to the generation just read. There is no tight upper bound, because the writer may complete further saves between the last line read and the opening of the file.

Here is an example from the flash rows. `FlashFinalAddr(2)` is 304096, so save 2 is 65536 bytes more, 369632 bytes in all. After the line "saved 2" has been taken, `lowest` is 2. A read that returns those 369632 bytes with the pattern of generation 2 passes, and so does a whole save 3. A read that returns a whole save 1, which is 219632 bytes, fails because 1 is below 2. Today no read happens at that point, so such a step back would go unnoticed.

A missing file needs care. `ReadAll` returns an empty array when the file cannot be read, so a missing file and an empty one look the same. Checking `QFile::exists` afterwards would be a race here, because the first save may appear between the two calls. I therefore open a `QFile` directly. A failed open is accepted only while `present` is false, and an opened file that turns out empty fails the size check, as it should.

`present` starts as `startsWithFile` and becomes true with the first announcement or the first successful open. From then on the path must always open. This is the check that would catch a remove followed by a rename, even when every content that can be read is whole.

Each round has to begin from the same state. The flash writer starts again at 1, so if a round inherited the file of the previous one, the generation would legitimately drop, for example from 4 to 1, and the rule against going back would raise a false alarm. The round therefore removes the file or writes generation 0 again, depending on the row. The previous writer has been waited for by then, so it cannot replace the file behind the test's back.

The loop calls `waitForReadyRead(0)`, which takes in whatever output is pending and returns at once. A longer wait would tend to place the reads just after an announcement, whereas I want them to fall at any point of a save. Because nothing blocks, the loop needs its own limit. A `QDeadlineTimer` of 10000 milliseconds is renewed with every announced save, so a slow disk has time for each save and a stuck writer still fails the test with its error output.

A round ends after three announced saves. The read follows the taking of announcements in the same pass, so at least one read happens after the third save has been reported. The writer probably keeps saving until it is killed, which the killing test also relies on when it waits for the process to finish after `kill()`. I do not assert how many reads overlap a save, because that depends on the machine; the total goes into a `qInfo` line.

What the new test pins down is therefore: the path opens whenever the file must be there, the content is long enough to hold its number, the number never falls below what was announced or already read, and every byte matches that save. The failure messages for a torn read and a stale one name the round and the generation, so that the two can be told apart. The header comment also gains a sentence about the reader, since it describes what this test program covers.

@@ -2,10 +2,13 @@
 // A writer killed (SIGKILL) at random moments in the middle of saving the parameter file or
 // writing the flash image: afterwards the file is always one whole save, never a torn one,
 // and a file that did not exist before is either whole or absent.
+// A reader that opens the file while the writer is still saving gets a whole save too, and
+// never an older one than it has already seen.
 #include "crashpattern.h"
 #include "filehelpers.h"
 #include "project/parameterimage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +48,31 @@
     return b;
 }
 
+QByteArray ExpectedFile(bool parameter, std::uint32_t g)
+{
+    return parameter ? ExpectedParameterFile(g) : ExpectedFlashFile(g);
+}
+
+std::size_t GenerationOffset(bool parameter)
+{
+    return parameter ? crash::kParameterGenerationAt : crash::kFlashGenerationAt;
+}
+
+QString FileName(bool parameter)
+{
+    return parameter ? QStringLiteral("varnholt.pa") : QStringLiteral("image.bin");
+}
+
+// True, with the generation in `announced`, when the writer's line reports a finished save;
+// any other line leaves `announced` as it is.
+bool TakeAnnouncement(const QByteArray& line, std::uint32_t& announced)
+{
+    if (!line.startsWith("saved "))
+        return false;
+    announced = line.mid(6).trimmed().toUInt();
+    return true;
+}
+
 } // namespace
 
 class CrashSafetyTest : public QObject
@@ -54,6 +82,8 @@
 private slots:
     void killedWriterLeavesAWholeFile_data();
     void killedWriterLeavesAWholeFile();
+    void readerDuringSavesSeesAWholeFile_data();
+    void readerDuringSavesSeesAWholeFile();
 };
 
 void CrashSafetyTest::killedWriterLeavesAWholeFile_data()
@@ -70,15 +100,12 @@
     QFETCH(QString, mode);
     QFETCH(bool, startsWithFile);
     const bool parameter = mode == QLatin1String("parameter");
-    const auto expected = [parameter](std::uint32_t g) {
-        return parameter ? ExpectedParameterFile(g) : ExpectedFlashFile(g);
-    };
-    const std::size_t at = parameter ? crash::kParameterGenerationAt : crash::kFlashGenerationAt;
+    const auto expected = [parameter](std::uint32_t g) { return ExpectedFile(parameter, g); };
+    const std::size_t at = GenerationOffset(parameter);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path =
-        dir.filePath(parameter ? QStringLiteral("varnholt.pa") : QStringLiteral("image.bin"));
+    const QString path = dir.filePath(FileName(parameter));
     QRandomGenerator random(20261221);
     std::uint32_t last = 0; // the last generation known to be whole on disk
     int killedMidWrite = 0;
@@ -103,11 +130,8 @@
             QVERIFY2(writer.waitForReadyRead(10000),
                      qPrintable(QString::fromLocal8Bit(writer.readAllStandardError())));
             while (writer.canReadLine()) {
-                const QByteArray line = writer.readLine().trimmed();
-                if (line.startsWith("saved ")) {
-                    announced = line.mid(6).toUInt();
+                if (TakeAnnouncement(writer.readLine(), announced))
                     announcedAny = true;
-                }
                 ++seen;
             }
         }
@@ -116,10 +140,8 @@
         QVERIFY(writer.waitForFinished(10000));
         // Saves that finished before the kill but were not read yet.
         for (const QByteArray& line : writer.readAllStandardOutput().split('\n'))
-            if (line.startsWith("saved ")) {
-                announced = line.mid(6).trimmed().toUInt();
+            if (TakeAnnouncement(line, announced))
                 announcedAny = true;
-            }
 
         const QByteArray content = ReadAll(path);
         if (!startsWithFile && content.isEmpty() && !announcedAny) {
@@ -155,5 +177,80 @@
     qInfo("%d of %d rounds left a save unfinished", killedMidWrite, kRounds);
 }
 
+void CrashSafetyTest::readerDuringSavesSeesAWholeFile_data()
+{
+    killedWriterLeavesAWholeFile_data(); // the same files
+}
+
+void CrashSafetyTest::readerDuringSavesSeesAWholeFile()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, startsWithFile);
+    const bool parameter = mode == QLatin1String("parameter");
+    const std::size_t at = GenerationOffset(parameter);
+    constexpr int kSavesPerRound = 3;
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(FileName(parameter));
+    int reads = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Every round starts alike: the flash writer counts from 1 again.
+        if (startsWithFile)
+            tessarom::test::WriteBytes(path, ExpectedFile(parameter, 0));
+        else
+            QFile::remove(path);
+        QProcess writer;
+        writer.start(QStringLiteral(TESSAROM_CRASHWRITER), {mode, path});
+        QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
+        std::uint32_t announced = 0;
+        std::uint32_t lowest = startsWithFile ? 0u : 1u; // the oldest save a read may show
+        bool present = startsWithFile;                   // once there, the file stays there
+        int saves = 0;
+        QDeadlineTimer nextSave(10000);
+        while (saves < kSavesPerRound) {
+            QVERIFY2(!nextSave.hasExpired(),
+                     qPrintable(QString::fromLocal8Bit(writer.readAllStandardError())));
+            writer.waitForReadyRead(0); // only takes what is there, so reads fall into saves
+            while (writer.canReadLine())
+                if (TakeAnnouncement(writer.readLine(), announced)) {
+                    ++saves;
+                    present = true;
+                    lowest = qMax(lowest, announced);
+                    nextSave.setRemainingTime(10000);
+                }
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                QVERIFY2(!present, qPrintable(QStringLiteral("round %1: the file is missing after "
+                                                             "generation %2")
+                                                  .arg(round)
+                                                  .arg(lowest)));
+                continue;
+            }
+            present = true;
+            const QByteArray content = file.readAll();
+            QVERIFY2(content.size() >= static_cast<qsizetype>(at + 4),
+                     qPrintable(QStringLiteral("round %1: read %2 bytes")
+                                    .arg(round)
+                                    .arg(content.size())));
+            const std::uint32_t g = crash::GenerationAt(content, at);
+            QVERIFY2(g >= lowest, qPrintable(QStringLiteral("round %1: read generation %2 after %3")
+                                                 .arg(round)
+                                                 .arg(g)
+                                                 .arg(lowest)));
+            QVERIFY2(content == ExpectedFile(parameter, g),
+                     qPrintable(QStringLiteral("round %1: read generation %2 torn (%3 bytes)")
+                                    .arg(round)
+                                    .arg(g)
+                                    .arg(content.size())));
+            lowest = g;
+            ++reads;
+        }
+        writer.kill();
+        QVERIFY(writer.waitForFinished(10000));
+    }
+    qInfo("%d whole reads beside a running writer", reads);
+}
+
 QTEST_GUILESS_MAIN(CrashSafetyTest)
 #include "crashsafety_test.moc"
